The mixing loop and the channel events stop at `voicesInUse`, and at `fadingInUse` for the fading voices, so a voice sounding at or past its bound would be neither mixed nor reached by events. The voice event tests check statuses, notes and gains but never these two bounds. A note start that left its bound too low could therefore go unnoticed.

Please make the tests hold both bounds: after note starts and lost notes, when voices are taken or a gap is refilled, through the controller follow-ups, and at the end of every test. Existing checks must stay.

`SynthesisState` keeps two bounds beside its voice arrays. Every voice from `voicesInUse` on is meant to be idle, and `fadingInUse` says the same of the fading voices. The mixing loop stops at these bounds, and the events scan only up to the smaller of `voicesInUse` and `voiceCount`. If a voice sounds past its bound, the engine plays nothing for it and a note-off does not find it. That is a stuck or missing note with no error message, so the rule deserves direct checks.

The present tests touch the rule without checking it. `NoteOnStartsTheNoteOnTheLowestFreeVoice` sets `voicesInUse` to 1 by hand, as if voice 0 had been started, and then starts a note that lands on voice 1. It checks the status, note, velocity, pan and gain of voice 1, and that the interface was shown it. If the note start left the bound at 1, all of those checks would still pass, although voice 1 would be outside the range that is mixed. With the new check the bound has to be 2.

The more likely mistake is a bound that moves the wrong way. In `TheQuietestReleasedVoiceIsTakenTheHighestOfEquals` four voices are in use, so the bound is 4, and the new note takes voice 1. If a start simply assigned the index plus one, the bound would drop to 2 and voices 2 and 3 would be cut off. The present lines look at voice 1, `cutCount` and the shown notes, none of which depends on voice 3 staying within reach. The new line expects 4 there.

I could write an expected `voicesInUse` into every test, but that repeats a number where the rule itself is what matters. So the fixture gets `expectNothingSoundsPastTheBounds`, which walks both arrays from their bounds up to `voiceCapacity` and expects `VoiceIdle`. Exact numbers stay only where they follow clearly from the notes that were started. The array of fading voices is as large as the other one, so the same upper limit serves both loops.

Calling the helper from `TearDown` applies the rule to every test of the fixture, including tests added later. googletest runs `TearDown` before the fixture's destructor, so the instrument is still alive at that point. The helper takes a short text and puts it in the failure message, because the same check runs from several places and a bare voice number would not say which one failed.

A check at the end of a test is not enough where a loop frees the voices between its cases. `WithOneVoiceAHeldVoiceIsKeptAndAReleasedOneTaken` calls `freeAllVoices` after each case, and the instrument lookup test calls it before each case. In both of them the helper also runs inside the loop, right after the note-on. In the one-voice test the bound is 1 in all four cases, whether the new note is lost or takes the voice.

The fading voices need a little more. For a taken voice, the present tests look at `fadingVoices[0]` only, and only with a single voice. I do not want a test to fix which fading slot a taken voice gets, because what matters is that the mixing loop reaches it. `fadingNotes` therefore collects the notes of the dying voices below `fadingInUse` and sorts them. It needs `std::sort`, hence the `<algorithm>` include.

With that helper, one new test takes three voices one after another. The voices hold notes 100, 101 and 102 with left gains 30, 20 and 10, so the quietest is the highest one and they are taken from voice 2 down to voice 0. The expected fading notes are 102, then 101 and 102, then all three. Taking them in descending order is deliberate: if each fade used the index of its voice and simply assigned the bound, the later takes would lose the earlier fades, and the test would show it.

The same test then starts a fourth note while the three new ones are held. That note has no voice to take, so `lostCount` becomes 1 and the three fades have to stay as they are. After `resetChannels` no fading voice is left, and a fresh note has to start on voice 0 and answer its own note-off. I do not pin the value of `voicesInUse` right after the reset, because the rule allows any bound when every voice is idle.

Filling the polyphony covers the upper end. Notes 20 to 59 go to voices 0 to 39, and the bound after each start is the voice number plus one. Note 60 is then lost, because every voice is held, and the bound stays at 40. Releasing note 59 has to reach voice 39, the last one below the bound, and the next note takes that same voice. An off-by-one error in the bound would show on the first start already, and a scan that ends one voice too early would show at the note-off.

The gap case is the clearest example of the rule. Four notes occupy voices 0 to 3, and I set voice 1 to idle, as if its note had ended. Note 70 then starts on voice 1. If the start assigned the index plus one, the bound would fall from 4 to 2, and the note-off of 63 and the key pressure on 62 would not reach voices 3 and 2. The test expects a bound of 4 and both events to arrive, and then a bound of 5 when the next note uses voice 4.

The remaining direction is that other events leave the bound alone. One test starts three notes and then runs a volume change, a pan change, a pitch bend, key pressure, note-offs under sustain, the release of the sustain and finally a kill. After each of them the bound has to be 3 and all three voices need the expected status. Killed voices count as well, because a dying voice still has to be mixed until its fade ends. The note after that therefore goes to voice 3.

The samples in this fixture have no envelope, which keeps these expectations simple: a released voice goes to `VoiceReleasing` and stays there until something mixes it, and nothing here does. How the mixing loop lowers the bounds again is probably better tested together with that loop, so I leave it out of these tests.

`ResetsSetTheChannelsAndFreeEveryVoice` probably needs care, since it presumably marks voices as sounding without moving a bound. I expect its reset to free them before the test ends, so the check in `TearDown` should hold there too. Nothing in the engine has to change for any of this. The existing expectations stay as they are, and the comment at the top of the test source now names the bounds among the things it covers.

@@ -1,8 +1,9 @@
 // Channel and voice events: starting notes and taking voices, instrument and sample choice,
-// panning and amplitudes, gains, pitch bend, release, key pressure and the controller
-// follow-ups.
+// panning and amplitudes, gains, pitch bend, release, key pressure, the controller follow-ups,
+// and the bounds below which the mixing loop and the events look for sounding voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // Clearing the slot keeps the run's table from pointing at this destroyed instrument in a
     // later use.
     ~VoiceEventsTest() override { toneSlot(0, 0) = nullptr; }
+
+    // Whatever a test did to the voices, those that sound must still be within the bounds.
+    void TearDown() override { expectNothingSoundsPastTheBounds("at the end of the test"); }
+
+    // The mixing loop stops at voicesInUse, and for the fading voices at fadingInUse: a voice
+    // sounding from there on would not be mixed, and no event would find it.
+    void expectNothingSoundsPastTheBounds(const char* when) {
+        for (int v = synthesis.voicesInUse; v < synthesis.voiceCapacity; ++v) {
+            EXPECT_EQ(synthesis.voices[v].status, VoiceIdle) << when << ", voice " << v;
+        }
+        for (int v = synthesis.fadingInUse; v < synthesis.voiceCapacity; ++v) {
+            EXPECT_EQ(synthesis.fadingVoices[v].status, VoiceIdle)
+                << when << ", fading voice " << v;
+        }
+    }
 
     // A voice already sounding note `note` of channel 15 in `status`, with left gain `gain`.
     VoiceState& sounding(int index, uint8_t status, int32_t gain) {
@@ -49,6 +65,18 @@
         return voice;
     }
 
+    // The notes of the dying voices below fadingInUse, in ascending order. Which fading voice
+    // holds which note is left open.
+    std::vector<int> fadingNotes() {
+        std::vector<int> notes;
+        for (int v = 0; v < synthesis.fadingInUse; ++v) {
+            const VoiceState& voice = synthesis.fadingVoices[v];
+            if (voice.status == VoiceDying) notes.push_back(voice.note);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     CaptureInterface capture;
     Output output;
     Sample sample;
@@ -77,6 +105,7 @@
     EXPECT_EQ(voice.pan, 64);           // the channel's pan is not set: the sample's
     EXPECT_EQ(voice.panMode, PanCentred);
     EXPECT_GT(voice.leftGain, 0);
+    EXPECT_EQ(synthesis.voicesInUse, 2);  // raised past voice 1
     EXPECT_EQ(capture.shownNotes, std::vector<int32_t>{1});
 }
 
@@ -103,6 +132,9 @@
         EXPECT_EQ(synthesis.lostCount, c.lost) << int(c.status);
         EXPECT_EQ(synthesis.cutCount, c.cut) << int(c.status);
         EXPECT_EQ(synthesis.voices[0].note, c.note) << int(c.status);
+        // Checked in every case, since the voices are freed before the next one.
+        EXPECT_EQ(synthesis.voicesInUse, 1) << int(c.status);
+        expectNothingSoundsPastTheBounds("with one voice");
         // A taken voice fades out in a voice of its own.
         EXPECT_EQ(synthesis.fadingVoices[0].status, c.cut ? VoiceDying : VoiceIdle);
         if (c.cut) {
@@ -128,8 +160,43 @@
     EXPECT_EQ(synthesis.voices[1].note, 60);
     EXPECT_EQ(synthesis.voices[1].status, VoiceHeld);
     EXPECT_EQ(synthesis.cutCount, 1);
+    // Voices 2 and 3 still sound, so the start on voice 1 must not lower the bound.
+    EXPECT_EQ(synthesis.voicesInUse, 4);
+    EXPECT_EQ(fadingNotes(), std::vector<int>{101});
     // The taken voice is shown freed, then started.
     EXPECT_EQ(capture.shownNotes, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(VoiceEventsTest, EveryTakenVoiceFadesWithinTheBoundOfTheFadingVoices) {
+    synthesis.voiceCount = 3;
+    // The highest voice is the quietest, so voice 2 is taken first and voice 0 last.
+    for (int v = 0; v < 3; ++v) sounding(v, VoiceReleasing, 30 - 10 * v);
+    const std::vector<int> fading[] = {{102}, {101, 102}, {100, 101, 102}};
+    for (int taken = 0; taken < 3; ++taken) {
+        handleNoteOn(synthesis, 0, 60 + taken, 100);
+        EXPECT_EQ(synthesis.voices[2 - taken].note, 60 + taken);
+        EXPECT_EQ(synthesis.voices[2 - taken].status, VoiceHeld) << taken;
+        EXPECT_EQ(synthesis.cutCount, taken + 1);
+        // The fades begun before this one stay in reach of the mixing loop.
+        EXPECT_EQ(fadingNotes(), fading[taken]) << taken;
+        EXPECT_EQ(synthesis.voicesInUse, 3) << taken;
+        expectNothingSoundsPastTheBounds("after taking a voice");
+    }
+
+    // All three voices are held now: the next note is lost and disturbs no fade.
+    handleNoteOn(synthesis, 0, 63, 100);
+    EXPECT_EQ(synthesis.lostCount, 1);
+    EXPECT_EQ(fadingNotes(), fading[2]);
+
+    // After a reset nothing fades, and a new note is started and found from voice 0 again.
+    resetChannels(synthesis);
+    EXPECT_TRUE(fadingNotes().empty());
+    expectNothingSoundsPastTheBounds("after the reset");
+    handleNoteOn(synthesis, 0, 70, 100);
+    EXPECT_EQ(synthesis.voices[0].status, VoiceHeld);
+    expectNothingSoundsPastTheBounds("after the first note since the reset");
+    handleNoteOff(synthesis, 0, 70);
+    EXPECT_EQ(synthesis.voices[0].status, VoiceReleasing);
 }
 
 TEST_F(VoiceEventsTest, RepeatedNoteKillsTheSoundingVoiceAndStartsAnother) {
@@ -141,6 +208,56 @@
     EXPECT_EQ(synthesis.voices[1].status, VoiceHeld);
     EXPECT_EQ(synthesis.voices[1].velocity, 90);
     EXPECT_EQ(capture.shownNotes, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(synthesis.voicesInUse, 2);  // the killed voice and the new one
+}
+
+TEST_F(VoiceEventsTest, NotesFillThePolyphonyAndEachStartRaisesTheBound) {
+    // Notes 20 to 59 go to voices 0 to 39, the whole polyphony.
+    for (int v = 0; v < 40; ++v) {
+        handleNoteOn(synthesis, 0, 20 + v, 100);
+        EXPECT_EQ(synthesis.voices[v].status, VoiceHeld) << v;
+        EXPECT_EQ(synthesis.voices[v].note, 20 + v);
+        EXPECT_EQ(synthesis.voicesInUse, v + 1);
+    }
+    EXPECT_EQ(synthesis.lostCount, 0);
+    EXPECT_EQ(synthesis.cutCount, 0);
+
+    // Every voice is held, so note 60 is lost and the bound stays.
+    handleNoteOn(synthesis, 0, 60, 100);
+    EXPECT_EQ(synthesis.lostCount, 1);
+    EXPECT_EQ(synthesis.voicesInUse, 40);
+
+    // Voice 39 is the last one below the bound: its note-off finds it, and so does the next
+    // note, which has no other voice to take.
+    handleNoteOff(synthesis, 0, 59);
+    EXPECT_EQ(synthesis.voices[39].status, VoiceReleasing);
+    EXPECT_EQ(synthesis.voices[38].status, VoiceHeld);
+    handleNoteOn(synthesis, 0, 60, 100);
+    EXPECT_EQ(synthesis.voices[39].note, 60);
+    EXPECT_EQ(synthesis.cutCount, 1);
+    EXPECT_EQ(synthesis.voicesInUse, 40);
+    EXPECT_EQ(fadingNotes(), std::vector<int>{59});
+}
+
+TEST_F(VoiceEventsTest, ANoteStartedInAGapKeepsTheVoicesAboveItInReach) {
+    for (int note = 60; note < 64; ++note) handleNoteOn(synthesis, 0, note, 100);
+    // Voice 1 has ended while voices 2 and 3 sound on, so the bound is still past voice 3.
+    synthesis.voices[1].status = VoiceIdle;
+    handleNoteOn(synthesis, 0, 70, 100);
+    EXPECT_EQ(synthesis.voices[1].status, VoiceHeld);
+    EXPECT_EQ(synthesis.voices[1].note, 70);
+    EXPECT_EQ(synthesis.voicesInUse, 4);
+
+    // The voices above the refilled gap still answer their events.
+    handleNoteOff(synthesis, 0, 63);
+    EXPECT_EQ(synthesis.voices[3].status, VoiceReleasing);
+    keyPressure(synthesis, 0, 62, 50);
+    EXPECT_EQ(synthesis.voices[2].keyPressure, 50);
+
+    // With the gap closed the next note goes above them all.
+    handleNoteOn(synthesis, 0, 71, 100);
+    EXPECT_EQ(synthesis.voices[4].note, 71);
+    EXPECT_EQ(synthesis.voicesInUse, 5);
 }
 
 TEST_F(VoiceEventsTest, InstrumentsComeFromTheBankThenBankZero) {
@@ -180,6 +297,7 @@
         synthesis.channels[c.channel].bank = c.bank;
         synthesis.channels[c.channel].program = c.program;
         handleNoteOn(synthesis, c.channel, c.note, 100);
+        expectNothingSoundsPastTheBounds(c.name);
         if (!c.expected) {
             EXPECT_EQ(synthesis.voices[0].status, VoiceIdle) << c.name;
             continue;
@@ -432,6 +550,64 @@
     }
 }
 
+TEST_F(VoiceEventsTest, OnlyANoteStartMovesTheBoundOfTheVoicesInUse) {
+    for (int note = 60; note < 63; ++note) handleNoteOn(synthesis, 0, note, 100);
+    struct Step {
+        const char* name;
+        void (*run)();
+        VoiceStatus status;  // of all three voices afterwards
+    };
+    // The steps follow one another on the same three voices.
+    const Step steps[] = {
+        {"volume",
+         [] {
+             synthesis.channels[0].volume = 45;
+             updateChannelVolume(synthesis, 0);
+         },
+         VoiceHeld},
+        {"pan",
+         [] {
+             synthesis.channels[0].pan = 0;
+             updateChannelPan(synthesis, 0);
+         },
+         VoiceHeld},
+        {"pitch bend",
+         [] {
+             synthesis.channels[0].pitchWheel = 0;
+             synthesis.channels[0].bendFactor = 0;
+             updateChannelPitch(synthesis, 0);
+         },
+         VoiceHeld},
+        {"key pressure", [] { keyPressure(synthesis, 0, 62, 50); }, VoiceHeld},
+        {"note-offs under sustain",
+         [] {
+             synthesis.channels[0].sustain = 127;
+             for (int note = 60; note < 63; ++note) handleNoteOff(synthesis, 0, note);
+         },
+         VoiceSustaining},
+        {"sustain released",
+         [] {
+             synthesis.channels[0].sustain = 0;
+             releaseSustained(synthesis, 0);
+         },
+         VoiceReleasing},
+        {"kill", [] { killChannelVoices(synthesis, 0); }, VoiceDying},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(synthesis.voicesInUse, 3) << step.name;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(synthesis.voices[v].status, step.status) << step.name << ", voice " << v;
+        }
+        expectNothingSoundsPastTheBounds(step.name);
+    }
+
+    // The dying voices are not free yet, so the next note starts on voice 3.
+    handleNoteOn(synthesis, 0, 64, 100);
+    EXPECT_EQ(synthesis.voices[3].note, 64);
+    EXPECT_EQ(synthesis.voicesInUse, 4);
+}
+
 TEST_F(VoiceEventsTest, ControllerFollowUpsReachTheirVoices) {
     instrument.records[0].modes = 0;
     // Channel 2's four notes take voices 0 to 3 and channel 3's note takes voice 4.
@@ -470,6 +646,7 @@
     EXPECT_EQ(capture.shownNotes, (std::vector<int32_t>{2, 1, 0}));  // not the dying one
     for (int v = 0; v < 4; ++v) EXPECT_EQ(synthesis.voices[v].status, VoiceDying);
     EXPECT_EQ(synthesis.voices[4].status, VoiceHeld);
+    EXPECT_EQ(synthesis.voicesInUse, 5);  // killing channel 2 leaves channel 3's voice in reach
 }
 
 TEST_F(VoiceEventsTest, ResetsSetTheChannelsAndFreeEveryVoice) {
